The path resolver's tests exercise opens almost entirely through platform_fopen. The opens that take a host path, platform_fopen_host and platform_open_regular, promise the same refusals, modes and descriptor flags, and their callers depend on those promises, yet a regression there could go unnoticed. Please hold both to the standard already set for platform_fopen, and show that they take a host path literally, with no case matching and no drive letters. Also cover a named pipe that has data waiting in it, and the test hook that lets a device such as /dev/full open as a regular file.

path.h declares three ways to open an existing file: platform_fopen takes a program path, platform_fopen_host takes a host path and a mode, and platform_open_regular takes a host path and open(2) flags. The tests I am about to change lean on the first one. The refusal loop calls platform_fopen for each mode, and so does the loop that writes "c" into a file holding "ab". The only direct use of platform_open_regular in these places is a single O_RDONLY open of a pipe, and none of them opens a real file through platform_fopen_host.

That matters because the header makes its strongest promises on platform_open_regular: no waiting, EISDIR for a directory, ENXIO for the other kinds, close on exec, and blocking as usual. platform_fopen is probably built on top of it, so much is covered indirectly today. An indirect check stops protecting the lower functions as soon as one of the layers changes, and code that calls them directly would then have no test behind it.

The obvious alternative is a second set of tests that repeats each loop for the host opens. I don't want that, because the mode list already exists twice, once in the refusal loop and once in the cases table, and the two differ: the first includes "r" and the second does not. More copies would drift further apart. I prefer one table in the anonymous namespace that pairs each mode with its equivalent open(2) flags and with the content expected after a write.

The pairs follow from what fopen means. "rb" and "r" are O_RDONLY, "r+b" is O_RDWR, "wb" and "wt" are O_WRONLY | O_CREAT | O_TRUNC, and "at+" is O_RDWR | O_CREAT | O_APPEND. With that table, a loop can ask the stream functions by mode and platform_open_regular by flags, and expect one answer from all of them. Using the table for the regular-file test also adds "r" there, and no mode is lost from either loop.

Next come the refusal helpers. One checks the two host opens, and the other checks platform_fopen and then calls the first. They have to be separate because some paths are legitimately different: a name in the wrong case opens through platform_fopen and must fail through a host open. Each call is preceded by errno = 0, so a stale value from the previous open cannot satisfy the check.

Take "/dev/null" with mode "wb" as an example. Under the present loop, platform_fopen returns nullptr, errno is ENXIO, and platform_refused_kind answers "a device". Under the new loop those checks remain, platform_fopen_host must also return nullptr with ENXIO, and platform_open_regular with O_WRONLY | O_CREAT | O_TRUNC must return -1 with ENXIO. I also check errno after platform_refused_kind, since the header says that function leaves it alone.

For regular files, the same "ab" file is written afresh before each kind of open. With "r+b", platform_fopen leaves "cb" today, and that expectation stays. platform_fopen_host must now leave "cb" too, and so must a descriptor opened with O_RDWR and given one byte. For the two read-only modes I also try the write on the descriptor and expect -1, which pins the access mode itself and not just the unchanged content.

The descriptor flags belong in the same test. The present loop looks at O_NONBLOCK and FD_CLOEXEC on the stream's descriptor. I move those two checks into a helper and apply them to all three opens. An implementation that avoids waiting by opening with O_NONBLOCK has to clear that flag afterwards, and a direct caller of platform_open_regular would be the first to suffer if it did not.

File creation deserves equal treatment. The current check makes new.txt through platform_fopen and compares its permission bits with 0666 & ~mask. platform_open_regular has no parameter for permissions, so the value it passes on O_CREAT is entirely its own choice and worth pinning. I therefore make one file through each open and compare all three. A missing file is checked as well: the modes without O_CREAT must report ENOENT through both host opens.

The literal reading of host paths is the main difference from platform_fopen, so I want it stated in the tests that are about resolving. In the case-matching test, the host name ENTITY.TXT must be missing although entity.txt exists. In the drive test, while VARNOCK_DRIVE_Q is set, "q:\DATA\win\STARTUP.scw" opens through platform_fopen, but the same kind of name is just an absent file to the host opens. For directories, "Data" is refused with EISDIR in every mode, whereas "data" gives ENOENT in the modes that create nothing.

The pipe made by TempDir's fifo has nobody at its other end. Opening such a pipe for writing without blocking fails with ENXIO in the kernel anyway, so that case alone does not prove that the file kind is examined. A pipe held open by the test is stricter, because a plain open would succeed at once. I put "abc" into it, expect ENXIO from every open, and then read exactly those 3 bytes back, which also pins the header's promise that nothing is read or written. Holding both ends with one O_RDWR descriptor relies on Linux behaviour, which is acceptable because the test support already reads /proc.

path_test_take_device needs its own test, since other tests can use it to simulate a full disk and would mislead if it were too broad. While "/dev/full" is taken, every open must accept it and "/dev/null" must still be refused. A byte written there must make platform_sync_file return 0 with ENOSPC. After the hook is given NULL, "/dev/full" is refused with ENXIO again and described as "a device". I use no ASSERT while the device is taken, because an early return would leave the hook set for later tests.

The 5000-character path is the last case. The existing comment says it is refused before the host sees it, which describes the functions that resolve a path. The host opens do no resolving, so there the kernel gives the refusal, and the result is still ENAMETOOLONG. I keep the platform_fopen check, extend it to every mode, and add a short comment so the two reasons are not confused.

All of this only adds or tightens expectations, and the program itself stays as it is. The expectations come from path.h, path_test.h, or ordinary open(2) semantics. The one I would look at first if something failed is a truncating open of the taken device, because it depends on how the hook and O_TRUNC combine. The header presents "/dev/full" as a stand-in for a full disk, though, and that use is hardly possible without "wb", so I consider the expectation sound.

@@ -39,6 +39,77 @@
     return path;
 }
 
+// A mode the program opens files with, the flags of open(2) that ask for the
+// same, and what the file "ab" holds after "c" is written through it (a mode
+// that only reads writes nothing).
+struct open_mode {
+    const char* mode;
+    int flags;
+    const char* after;
+};
+
+const open_mode open_modes[] = {
+    {"rb", O_RDONLY, "ab"},
+    {"r", O_RDONLY, "ab"},
+    {"r+b", O_RDWR, "cb"},
+    {"wb", O_WRONLY | O_CREAT | O_TRUNC, "c"},
+    {"wt", O_WRONLY | O_CREAT | O_TRUNC, "c"},
+    {"at+", O_RDWR | O_CREAT | O_APPEND, "abc"},
+};
+
+bool mode_writes(const open_mode& m)
+{
+    return (m.flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Both opens by host path, the stream and the descriptor, refuse `path`.
+void expect_host_refused(const std::string& path, const open_mode& m, int error)
+{
+    SCOPED_TRACE(path + " " + m.mode);
+    errno = 0;
+    EXPECT_EQ(platform_fopen_host(path.c_str(), m.mode), nullptr);
+    EXPECT_EQ(errno, error);
+    errno = 0;
+    EXPECT_EQ(platform_open_regular(path.c_str(), m.flags), -1);
+    EXPECT_EQ(errno, error);
+}
+
+// Every open refuses `path`, taken as the program's path or as the host's.
+void expect_refused(const std::string& path, const open_mode& m, int error)
+{
+    SCOPED_TRACE(path + " " + m.mode);
+    errno = 0;
+    EXPECT_EQ(platform_fopen(path.c_str(), m.mode), nullptr);
+    EXPECT_EQ(errno, error);
+    expect_host_refused(path, m, error);
+}
+
+// The host has no file `path`: the modes that make none find none.
+void expect_host_missing(const std::string& path)
+{
+    for (const open_mode& m : open_modes)
+        if ((m.flags & O_CREAT) == 0)
+            expect_host_refused(path, m, ENOENT);
+}
+
+// Blocking, and closed on exec.
+void expect_ordinary_descriptor(int descriptor)
+{
+    EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Writes "c" to the stream just opened, where its mode writes, and closes it.
+void write_and_close(FILE* file, const open_mode& m)
+{
+    ASSERT_NE(file, nullptr);
+    expect_ordinary_descriptor(fileno(file));
+    if (mode_writes(m)) {
+        EXPECT_GE(std::fputs("c", file), 0);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
 
 TEST(PathResolver, MatchesComponentsWithoutRegardToCase)
@@ -52,6 +123,8 @@
     EXPECT_EQ(resolve(dir.path() + "/Data/Win/entity.txt"), dir.path() + "/Data/Win/entity.txt");
     // What does not exist is kept as written, so files can be created.
     EXPECT_EQ(resolve(dir.path() + "\\DATA\\new\\File.cfg"), dir.path() + "/Data/new/File.cfg");
+    // A host path is matched with nothing: it is taken as written.
+    expect_host_missing(dir.path() + "/Data/Win/ENTITY.TXT");
 }
 
 // Directories read for a match are kept while unchanged; a file that comes
@@ -114,6 +187,12 @@
     ::setenv("VARNOCK_DRIVE_Q", dir.path().c_str(), 1);
     EXPECT_EQ(resolve("q:\\DATA\\win\\STARTUP.scw"), dir.path() + "/data/win/startup.scw");
     EXPECT_EQ(resolve("Q:\\..\\x"), dir.path() + "/x");  // never above the drive's root
+    // The drive is the program's: an open by host path knows none.
+    FILE* on_drive = platform_fopen("q:\\DATA\\win\\STARTUP.scw", "rb");
+    EXPECT_NE(on_drive, nullptr);
+    if (on_drive != nullptr)
+        std::fclose(on_drive);
+    expect_host_missing("q:\\data\\win\\startup.scw");
     ::unsetenv("VARNOCK_DRIVE_Q");
     EXPECT_EQ(resolve("q:\\data"), "drive_q/data");
 
@@ -156,6 +235,10 @@
     EXPECT_EQ(platform_fopen(dir.file("data").c_str(), "rb"), nullptr);
     EXPECT_EQ(test_open_descriptors(), before) << "nothing left open";
     EXPECT_EQ(errno, EISDIR);
+    // By host path the folder is refused under its own name only.
+    for (const open_mode& m : open_modes)
+        expect_host_refused(dir.file("Data"), m, EISDIR);
+    expect_host_missing(dir.file("data"));
     char host[4096];
     EXPECT_EQ(platform_directory_error(dir.file("data").c_str(), host, sizeof host), 0);
     EXPECT_EQ(std::string(host), dir.file("Data"));
@@ -193,12 +276,12 @@
     };
     const int before = test_open_descriptors();
     for (const auto& r : refused)
-        for (const char* mode : {"rb", "r", "r+b", "wb", "wt", "at+"}) {
-            SCOPED_TRACE(r.path + " " + mode);
-            errno = 0;
-            EXPECT_EQ(platform_fopen(r.path.c_str(), mode), nullptr);
-            EXPECT_EQ(errno, r.error);
+        for (const open_mode& m : open_modes) {
+            expect_refused(r.path, m, r.error);
+            SCOPED_TRACE(r.path + " " + m.mode);
+            errno = r.error;
             EXPECT_STREQ(platform_refused_kind(r.path.c_str(), errno), r.kind);
+            EXPECT_EQ(errno, r.error) << "errno stays as it is";
         }
     EXPECT_EQ(test_open_descriptors(), before) << "nothing left open";
     EXPECT_EQ(platform_open_regular(pipe.c_str(), O_RDONLY), -1);
@@ -219,22 +302,23 @@
 TEST(PathResolver, RegularFilesOpenInEveryMode)
 {
     TempDir dir;
-    const struct {
-        const char* mode;
-        const char* after;  // the file "ab" after "c" is written (read, for "rb")
-    } cases[] = {{"rb", "ab"}, {"r+b", "cb"}, {"wb", "c"}, {"wt", "c"}, {"at+", "abc"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const open_mode& m : open_modes) {
+        SCOPED_TRACE(m.mode);
         const std::string path = dir.write("file.txt", "ab");
-        FILE* file = platform_fopen(dir.file("FILE.txt").c_str(), c.mode);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0);
-        if (c.mode[0] != 'r' || c.mode[1] == '+') {
-            EXPECT_GE(std::fputs("c", file), 0);
-        }
-        EXPECT_EQ(std::fclose(file), 0);
-        EXPECT_EQ(dir.read("file.txt"), c.after);
+        write_and_close(platform_fopen(dir.file("FILE.txt").c_str(), m.mode), m);
+        EXPECT_EQ(dir.read("file.txt"), m.after);
+
+        dir.write("file.txt", "ab");
+        write_and_close(platform_fopen_host(path.c_str(), m.mode), m);
+        EXPECT_EQ(dir.read("file.txt"), m.after) << "by host path";
+
+        dir.write("file.txt", "ab");
+        const int descriptor = platform_open_regular(path.c_str(), m.flags);
+        ASSERT_GE(descriptor, 0);
+        expect_ordinary_descriptor(descriptor);
+        EXPECT_EQ(write(descriptor, "c", 1), mode_writes(m) ? 1 : -1);
+        EXPECT_EQ(close(descriptor), 0);
+        EXPECT_EQ(dir.read("file.txt"), m.after) << "by descriptor";
     }
     // A file made takes the mode every program's new files take.
     const mode_t mask = umask(022);
@@ -242,9 +326,20 @@
     FILE* made = platform_fopen(dir.file("new.txt").c_str(), "wt");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    made = platform_fopen_host(dir.file("new_host.txt").c_str(), "at+");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+    const int made_descriptor = platform_open_regular(dir.file("new_descriptor.txt").c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(made_descriptor, 0);
+    close(made_descriptor);
+    for (const char* name : {"new.txt", "new_host.txt", "new_descriptor.txt"}) {
+        SCOPED_TRACE(name);
+        struct stat st;
+        ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    }
+    expect_host_missing(dir.file("none.txt"));
     errno = 0;
     EXPECT_EQ(platform_fopen(dir.file("none.txt").c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -252,6 +347,26 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(platform_fopen_host(nullptr, "rb"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// A pipe whose other end is open would open at once and give what waits in
+// it: it is refused all the same, nothing read from it or written to it.
+TEST(PathResolver, ARefusedPipeKeepsWhatWaitsInIt)
+{
+    TempDir dir;
+    const std::string pipe = dir.fifo("pipe");
+    // Linux opens a pipe for both reading and writing: no end is missing.
+    const int held = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(write(held, "abc", 3), 3);
+    const int before = test_open_descriptors();
+    for (const open_mode& m : open_modes)
+        expect_refused(pipe, m, ENXIO);
+    EXPECT_EQ(test_open_descriptors(), before) << "nothing left open";
+    char waiting[8];
+    ASSERT_EQ(read(held, waiting, sizeof waiting), 3);
+    EXPECT_EQ(std::string(waiting, 3), "abc");
+    close(held);
 }
 
 TEST(PathResolver, ResultsThatExactlyFitAreWrittenWithNothingPastTheirEnd)
@@ -311,8 +426,9 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(platform_rename(too_long.c_str(), "b"), -1);
     EXPECT_EQ(platform_rename("b", too_long.c_str()), -1);
-    EXPECT_EQ(platform_fopen(too_long.c_str(), "rb"), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    // (An open by host path resolves nothing: there the host refuses it.)
+    for (const open_mode& m : open_modes)
+        expect_refused(too_long, m, ENAMETOOLONG);
     EXPECT_EQ(platform_fopen(dir.file("x").c_str(), nullptr), nullptr);
     EXPECT_EQ(errno, EINVAL);
 }
@@ -336,6 +452,45 @@
     EXPECT_EQ(platform_file_size(folder), -1);
     std::fclose(folder);
     EXPECT_EQ(platform_file_size(nullptr), -1);
+}
+
+// The device a test takes for a regular file opens in every way, and writing
+// to "/dev/full" fails as on a full disk; another device stays refused, and
+// so is this one once it is given back. No ASSERT in between: the device
+// must be given back whatever fails.
+TEST(PathResolver, ATakenDeviceOpensUntilItIsGivenBack)
+{
+    const char full[] = "/dev/full";
+    path_test_take_device(full);
+    for (const open_mode& m : open_modes) {
+        SCOPED_TRACE(m.mode);
+        FILE* file = platform_fopen(full, m.mode);
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr)
+            std::fclose(file);
+        file = platform_fopen_host(full, m.mode);
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr)
+            std::fclose(file);
+        const int descriptor = platform_open_regular(full, m.flags);
+        EXPECT_GE(descriptor, 0);
+        if (descriptor >= 0)
+            close(descriptor);
+        expect_refused("/dev/null", m, ENXIO);
+    }
+    FILE* disk = platform_fopen(full, "wb");
+    EXPECT_NE(disk, nullptr);
+    if (disk != nullptr) {
+        std::fputs("x", disk);
+        errno = 0;
+        EXPECT_EQ(platform_sync_file(disk), 0);
+        EXPECT_EQ(errno, ENOSPC);
+        std::fclose(disk);
+    }
+    path_test_take_device(nullptr);
+    for (const open_mode& m : open_modes)
+        expect_refused(full, m, ENXIO);
+    EXPECT_STREQ(platform_refused_kind(full, ENXIO), "a device");
 }
 
 // A folder that may not be read keeps out everything below it, and nothing
